The session and login throttle tests check some limits too loosely, so they would still pass if a limit were wrong. No lookup is made just past the idle time or just before the full lifetime. When a new login or a logout removes one session, the tests do not check that the right sessions remain. The throttle test would also pass if the window ran from the last failure instead of the first. Please make these tests check when a session or a lockout ends, and which logins and addresses are affected. The program itself must not change.

The session and throttle classes make promises of two kinds: when something ends, and what else is left alone when it does. The present tests touch both kinds, but several of them look far away from the limit, or look only at the entry that should have gone. A limit with the wrong starting point, or a removal that takes too much, could pass them.

The throttle shows this best. After its loop, which moves the clock by 1000 ms after each failure, the test adds a whole `WindowMs` and expects the address to be allowed. `LoginThrottle` documents five failures and a window of five minutes, measured from the first failure. With the first failure at tick 0, the loop ends at tick 5000, and the present lines ask at tick 305000.

If the window were wrongly counted from the last failure, at tick 4000, it would end at tick 304000. The address would be free at 305000 under that rule too, so the check cannot tell the two rules apart. I therefore want to ask at tick 299999, where the address must still be held back, and at tick 300001, where it must be free. Counting from the last failure breaks the second check, and a window that is too short breaks the first.

I compute the tick of the first failure from the current tick and `MaxFailures`, because the loop adds exactly one second per failure. This keeps the expectations tied to the constants, so they stay right if the limits are tuned later. I ask one millisecond to either side of the end and not at the end itself. The documentation leaves open whether the exact tick belongs to the window, and this test should not decide that.

`secondsLeft` has a similar gap, since the present check only wants a value above zero. After the loop, 295 seconds of the example window remain, yet an answer of 1 or 5000 would pass today. I compare it with the remaining time and tolerate one second, because the rounding is not documented. For these constants this still demands a positive value, so it covers the old check as well.

The end of the throttle test shows that a right password clears the count, because one more failure does not lock the address. It does not show that counting goes on afterwards. With five as the limit, that one failure plus four more must lock the address again, and I add this as the continuation of the same scenario.

Two more throttle rules deserve short tests of their own. Failures from a window that has ended must not add up with later ones, so I run three rounds of `MaxFailures - 1` failures with more than a window between them. Each attempt asks `allows` before it notes a failure, which is the order the existing loop uses and probably the order of the login page. The other rule is that a right password from one address leaves the lockout of another address in place.

For sessions, `LookupTable` has a row just before the idle end but no row after it. The clock accumulates over the rows, and a successful lookup marks the session as seen. A following row with `IdleMs + 1` therefore measures from the request of the row before it, and must find nothing. Under the present lines, an idle limit twice as long as intended would satisfy this table.

That accumulation also means the comment on `after` needs mending. It speaks of milliseconds since the login without a request between, but the loop adds `after` to the clock on every row, and each row makes a lookup. With a second row that advances the clock, the comment would mislead whoever adds the next one. It should say that the value counts from the row before.

`EndsWhenIdleOrOld` steps from the last successful lookup of `busy` by half the idle time, and then expects the session to be gone. A lifetime that ended somewhat early, inside that last step, would pass. I split the step so that the session is looked up one millisecond before the end and must still be there, and one millisecond later it must be gone. The final lookup stays at the same tick as today, because the two parts add up to `IdleMs / 2`.

The extra lookup marks the busy session as seen, which is harmless here and even helpful. The last millisecond cannot exhaust the idle time, so only the lifetime can explain why the session disappears. The existing messages still fit, and the new one says that the session ended before its lifetime.

`BoundedPerAddressAndInAll` looks at the first and the last login of one address, and later at the total count. A store that threw out every earlier login of the address would satisfy the first part. I check each login after the first, which includes the one that `mine.back()` covers today, and also a login from a neighbouring address. The count must then be `MaxPerAddress + 1`, which is five with the documented limit of four.

For the overall bound, the count alone does not say which sessions survive. Twice `MaxSessions` logins from distinct addresses must leave exactly the later half, so I keep the tokens and compare each lookup with the index. With a limit of 32, login 31 must be gone and login 32 must be open. A store that kept the old logins and discarded the new ones would pass today and fail here.

`ClosedSessionIsGone` opens a single session, so clearing the whole store would look the same as closing one. I open two more, one from the same address and one from another, and expect both to survive. Closing the same token again must leave the count at two. All of this rests on documented behaviour and needs nothing beyond the test code, so the work is confined to sharper expectations. Where an existing check gives way, the new one asks for at least as much.

@@ -79,7 +79,7 @@
     EXPECT_NE(opened.token, opened.csrf);
     struct Case {
         const char* name;
-        uint32_t after;          // ms since the login, without a request between
+        uint32_t after;          // ms since the row before (since the login for the first)
         QByteArray token;
         QString address;
         bool found;
@@ -92,6 +92,7 @@
         {"empty token", 0, QByteArray(), QStringLiteral("10.0.0.5"), false},
         {"the CSRF token as session", 0, opened.csrf, QStringLiteral("10.0.0.5"), false},
         {"just before idle end", SessionStore::IdleMs - 1, opened.token, QStringLiteral("10.0.0.5"), true},
+        {"just past idle end", SessionStore::IdleMs + 1, opened.token, QStringLiteral("10.0.0.5"), false},
     };
     for (const Case& c : cases) {
         clock.tick += c.after;
@@ -109,22 +110,35 @@
         ASSERT_NE(sessions.find(busy, QStringLiteral("10.0.0.6")), nullptr) << "used every half idle time, at " << t;
     }
     EXPECT_EQ(sessions.find(idle, QStringLiteral("10.0.0.5")), nullptr) << "idle session still open";
-    clock.tick += SessionStore::IdleMs / 2;
+    clock.tick += SessionStore::IdleMs / 2 - 1;
+    EXPECT_NE(sessions.find(busy, QStringLiteral("10.0.0.6")), nullptr) << "session ended before its lifetime";
+    clock.tick += 1;
     EXPECT_EQ(sessions.find(busy, QStringLiteral("10.0.0.6")), nullptr) << "session outlived its lifetime";
     EXPECT_EQ(sessions.count(), 0);
 }
 
 TEST_F(SessionTest, BoundedPerAddressAndInAll)
 {
+    const QByteArray neighbour = sessions.open(QStringLiteral("10.0.0.6")).token;
     std::vector<QByteArray> mine;
     for (int i = 0; i < SessionStore::MaxPerAddress + 1; ++i)
         mine.push_back(sessions.open(QStringLiteral("10.0.0.5")).token);
     EXPECT_EQ(sessions.find(mine.front(), QStringLiteral("10.0.0.5")), nullptr) << "the oldest login goes first";
-    EXPECT_NE(sessions.find(mine.back(), QStringLiteral("10.0.0.5")), nullptr);
-
+    for (size_t i = 1; i < mine.size(); ++i)
+        EXPECT_NE(sessions.find(mine[i], QStringLiteral("10.0.0.5")), nullptr) << "pushed out too: login " << i;
+    EXPECT_NE(sessions.find(neighbour, QStringLiteral("10.0.0.6")), nullptr)
+        << "another address's login is not pushed out";
+    EXPECT_EQ(sessions.count(), SessionStore::MaxPerAddress + 1);
+
+    // One login per address: only the bound on all sessions applies.
+    std::vector<QByteArray> all;
     for (int i = 0; i < SessionStore::MaxSessions * 2; ++i)
-        sessions.open(QStringLiteral("10.0.1.%1").arg(i));
+        all.push_back(sessions.open(QStringLiteral("10.0.1.%1").arg(i)).token);
     EXPECT_EQ(sessions.count(), SessionStore::MaxSessions);
+    for (int i = 0; i < SessionStore::MaxSessions * 2; ++i) {
+        const bool open = sessions.find(all[size_t(i)], QStringLiteral("10.0.1.%1").arg(i)) != nullptr;
+        EXPECT_EQ(open, i >= SessionStore::MaxSessions) << "the later half stays, login " << i;
+    }
 }
 
 TEST_F(SessionTest, CsrfTable)
@@ -149,8 +163,16 @@
 TEST_F(SessionTest, ClosedSessionIsGone)
 {
     const QByteArray token = sessions.open(QStringLiteral("10.0.0.5")).token;
+    const QByteArray sameAddress = sessions.open(QStringLiteral("10.0.0.5")).token;
+    const QByteArray otherAddress = sessions.open(QStringLiteral("10.0.0.6")).token;
     sessions.close(token);
     EXPECT_EQ(sessions.find(token, QStringLiteral("10.0.0.5")), nullptr);
+    EXPECT_NE(sessions.find(sameAddress, QStringLiteral("10.0.0.5")), nullptr) << "closed with its neighbour";
+    EXPECT_NE(sessions.find(otherAddress, QStringLiteral("10.0.0.6")), nullptr) << "closed with another address's";
+    EXPECT_EQ(sessions.count(), 2);
+
+    sessions.close(token);   // already closed: nothing else goes
+    EXPECT_EQ(sessions.count(), 2);
 }
 
 TEST(LoginThrottle, LocksAfterFailuresPerAddressUntilTheWindowEnds)
@@ -164,10 +186,15 @@
         clock.tick += 1000;
     }
     EXPECT_FALSE(throttle.allows(peer));
-    EXPECT_GT(throttle.secondsLeft(peer), 0);
+    // The loop went on by a second after each failure.
+    const uint32_t firstFailure = clock.tick - 1000u * LoginThrottle::MaxFailures;
+    const int left = int(LoginThrottle::WindowMs / 1000) - LoginThrottle::MaxFailures;
+    EXPECT_NEAR(throttle.secondsLeft(peer), left, 1) << "the rest of the window, however it is rounded";
     EXPECT_TRUE(throttle.allows(QStringLiteral("10.0.0.10"))) << "another address is not held back";
-    clock.tick += LoginThrottle::WindowMs;
-    EXPECT_TRUE(throttle.allows(peer));
+    clock.tick = firstFailure + LoginThrottle::WindowMs - 1;
+    EXPECT_FALSE(throttle.allows(peer)) << "allowed before the window's end";
+    clock.tick = firstFailure + LoginThrottle::WindowMs + 1;
+    EXPECT_TRUE(throttle.allows(peer)) << "the window counts from the first failure, not the last";
     EXPECT_EQ(throttle.secondsLeft(peer), 0);
 
     for (int i = 0; i < LoginThrottle::MaxFailures - 1; ++i)
@@ -175,6 +202,40 @@
     throttle.noteSuccess(peer);
     throttle.noteFailure(peer);
     EXPECT_TRUE(throttle.allows(peer)) << "a right password clears the count";
+    for (int i = 1; i < LoginThrottle::MaxFailures; ++i)
+        throttle.noteFailure(peer);
+    EXPECT_FALSE(throttle.allows(peer)) << "failures after a right password count again";
+}
+
+TEST(LoginThrottle, FailuresOfAnEndedWindowDoNotAddUp)
+{
+    FakeClock clock;
+    LoginThrottle throttle(clock);
+    const QString peer = QStringLiteral("10.0.0.9");
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < LoginThrottle::MaxFailures - 1; ++i) {
+            EXPECT_TRUE(throttle.allows(peer)) << "round " << round << ", failure " << i;
+            throttle.noteFailure(peer);
+        }
+        EXPECT_TRUE(throttle.allows(peer)) << "one failure short of the limit, round " << round;
+        clock.tick += LoginThrottle::WindowMs + 1;
+    }
+}
+
+TEST(LoginThrottle, SuccessClearsOnlyItsOwnAddress)
+{
+    FakeClock clock;
+    LoginThrottle throttle(clock);
+    const QString locked = QStringLiteral("10.0.0.9");
+    const QString other = QStringLiteral("10.0.0.10");
+    for (int i = 0; i < LoginThrottle::MaxFailures; ++i)
+        throttle.noteFailure(locked);
+    for (int i = 0; i < LoginThrottle::MaxFailures - 1; ++i)
+        throttle.noteFailure(other);
+    throttle.noteSuccess(other);
+    throttle.noteFailure(other);
+    EXPECT_TRUE(throttle.allows(other)) << "its own count is cleared";
+    EXPECT_FALSE(throttle.allows(locked)) << "another address's right password ended the lockout";
 }
 
 } // namespace
